The offer test for preview, change and duplicate promises more than it checks. After a change is saved, and again after the duplicate, it only counts the rows stored under offers 8 and 9. A duplicate with wrong articles or quantities, or one that altered the original, would go unnoticed. The starting state used to judge the previews is not checked for content either.

Please have the test compare the stored contents of a single offer. It should also confirm that the duplicate raises the number counter, and that loading an unknown offer leaves the stored offers and the counter unchanged.

`Gespeichert()` already turns each row of `Angebotspositionen` into one string, and a saved position of two A1 reads `8/1/A1/2/10/NOSESSION`. It always reads the whole table, though. That suits a comparison where nothing at all may change, but not a save that adds a second offer. Around the duplicate the test therefore falls back on `CountRows`, which knows how many rows a number has and nothing about what is in them.

The comment above the duplicate says that it saves a copy and leaves offer 8 as it was. Suppose the copy came out as `9/1/A3/5` and `9/2/A1/2`, with the two positions swapped. The present check counts two rows for offer 9 and passes. The same holds if saving the duplicate set the quantity of A1 in offer 8 from 2 to 7: offer 8 still has two rows. Neither half of the comment is really tested.

I give `Gespeichert` an optional offer number that defaults to 0, and 0 keeps the present statement without a condition. The calls without an argument therefore read the same rows in the same order as before. With 8, the statement gets `where Angebot_nr = 8` in front of the ordering. The alternative is to cut the wanted rows out of the full list by their `8/` prefix or by their place in it, but then each test would have to know the string format or the order of the IDs. A condition in the query is simpler, and the number is an integer from the test itself, so formatting it into the text is harmless.

An offer and its duplicate differ in their number by design, so their full strings can never be equal. A second small helper, `Inhalt`, keeps sections 1 to 3 of each string, which are position, article and quantity. The row `9/2/A3/5/10/NOSESSION` becomes `2/A3/5`, the same as its counterpart in offer 8. I leave status and session out of this comparison on purpose: it is about what the offer consists of, and those two columns describe how the row is kept. Building it on `Gespeichert` means that there is still one query and one format to maintain.

The starting state needs attention as well. `vorher` is what the previews are measured against, and at present only the counter is asserted beside it. If the save raised the counter to 8 but stored no row, `vorher` would be an empty list, and a preview that leaves an empty table behind would compare as equal. I assert the one expected row in full, exactly as the helper's comment spells it. It has to be an `ASSERT`, because the later comparisons mean little without it.

For the saved change I expect `1/A1/2` and `2/A3/5`, so the check covers the kept position as well as the new one. I then take the full strings of offer 8 as `geaendert`. After the duplicate, `Gespeichert(8)` has to equal that list, status and session included, and `Inhalt(9)` has to equal `Inhalt(8)`. With the swapped copy from above, `Inhalt(9)` would be `1/A3/5` and `2/A1/2`, and the test would fail and print both lists.

The counter belongs to the same picture. It is 8 after the saved change, and the duplicate is stored under 9, so `LetzteNummer()` has to be 9 afterwards. Without that check, a duplicate that took number 9 but left the counter at 8 would pass, and the next new offer would probably collide with it. The load of offer 55 comes last. It returns false with its message, and I add that the whole table and the counter are the same after it as before.

The existing row counts stay, because they give a short and clear failure when rows are missing or doubled. All of this reads only the main database through the connection that the helpers already use, so the entry table and its current row are not touched. The new expectations describe what the program should already do, so no production code has to change with them.

@@ -126,10 +126,12 @@
     }
     // One string for each stored row, so two states of the table can be compared as a whole. A
     // saved position of two A1 reads 8/1/A1/2/10/NOSESSION: number, position, article, quantity,
-    // status and session.
-    QStringList Gespeichert() {
+    // status and session. Given an offer number, only the rows of that offer are read; 0 stands for
+    // all offers.
+    QStringList Gespeichert(int nummer = 0) {
         QStringList s;
-        TQuery q(Db(), QStringLiteral("select * from Angebotspositionen order by ID_Artikelpositionen"));
+        const QString bedingung = nummer != 0 ? QStringLiteral(" where Angebot_nr = %1").arg(nummer) : QString();
+        TQuery q(Db(), QStringLiteral("select * from Angebotspositionen%1 order by ID_Artikelpositionen").arg(bedingung));
         for (q.Open(); !q.Eof(); q.Next())
             s << QStringLiteral("%1/%2/%3/%4/%5/%6")
                      .arg(q.AsInteger(QStringLiteral("Angebot_nr")))
@@ -138,6 +140,17 @@
                      .arg(q.AsFloat(QStringLiteral("Menge")))
                      .arg(q.AsInteger(QStringLiteral("Status")))
                      .arg(q.AsString(QStringLiteral("BenutzerSession")));
+        return s;
+    }
+
+    // What one stored offer consists of: position, article and quantity of each row, so two A1 in
+    // first place read 1/A1/2. The offer number is left out, which lets an offer be compared with
+    // its duplicate.
+    QStringList Inhalt(int nummer) {
+        QStringList s;
+        const QStringList zeilen = Gespeichert(nummer);
+        for (const QString& zeile : zeilen)
+            s << zeile.section(QLatin1Char('/'), 1, 3);
         return s;
     }
 
@@ -425,6 +438,8 @@
     AnSeite()->btn_angebotdruckenClick(AnSeite()->btn_angebot_nur_speichern);
     // The state with offer 8 stored, against which both previews below are compared.
     const QStringList vorher = Gespeichert();
+    // The content is pinned down first, because two empty tables would compare as equal as well.
+    ASSERT_EQ(vorher, (QStringList{"8/1/A1/2/10/NOSESSION"}));
     ASSERT_EQ(LetzteNummer(), 8);
 
     // A new offer previewed: nothing stays, the page keeps its rows and shows the number it would get.
@@ -472,6 +487,12 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Angebotspositionen"), QStringLiteral("Angebot_nr = 8")), 2);
     EXPECT_EQ(LetzteNummer(), 8);
 
+    // The position kept from the first save and the one keyed during the change, each with its own
+    // quantity.
+    EXPECT_EQ(Inhalt(8), (QStringList{"1/A1/2", "2/A3/5"}));
+    // Offer 8 in full, to be compared once the duplicate is stored beside it.
+    const QStringList geaendert = Gespeichert(8);
+
     // "AN Duplikat" saves a copy under the next free number and leaves offer 8 as it was.
     ASSERT_TRUE(AnSeite()->LadeAngebot(kPeriode, 8, true));
     EXPECT_EQ(AnSeite()->lbl_modus_an->text(), QStringLiteral("AN Duplikat"));
@@ -483,10 +504,20 @@
     AnSeite()->btn_angebotdruckenClick(AnSeite()->btn_angebot_nur_speichern);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Angebotspositionen"), QStringLiteral("Angebot_nr = 8")), 2);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Angebotspositionen"), QStringLiteral("Angebot_nr = 9")), 2);
-
+    // The counts would not notice a wrong article or quantity, so the rows themselves are compared:
+    // the original with its state before, the copy with the original.
+    EXPECT_EQ(Gespeichert(8), geaendert);
+    EXPECT_EQ(Inhalt(9), Inhalt(8));
+    // Unlike the saved change, the duplicate is a new offer and uses up a number.
+    EXPECT_EQ(LetzteNummer(), 9);
+
+    // Both offers as they stand before the load that finds nothing.
+    const QStringList nachDuplikat = Gespeichert();
     prompts->Expect(QStringLiteral("keine Daten für Änderung gefunden!"));
     // For a number that is not stored, loading shows the message and returns false.
     EXPECT_FALSE(AnSeite()->LadeAngebot(kPeriode, 55, false));
+    EXPECT_EQ(Gespeichert(), nachDuplikat);
+    EXPECT_EQ(LetzteNummer(), 9);
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
